When a second copy cannot encode its launch for the running copy, even with its extra arguments left out, it gives up with "nothing to hand over". That is misleading: there was a launch, and encoding it failed. It should give the encoder's reason, so users can see what went wrong.

outgoing_hand_over() turns an encoding failure into an empty frame. With at most one argument, frame.value_or("") drops the error text. With more arguments, the first error is kept in left_behind, but the second encode_hand_over call, made after args is cut to the program path, also goes through value_or(""). The caller sees only an empty frame and calls give_up("nothing to hand over"), which states a cause that nothing has established. encode_hand_over returns a Result precisely so that the reason is available.

I want outgoing_hand_over() to return Result<Outgoing>, so a failure is an error value and no longer a special empty string. The alternative is a third text field in Outgoing, but then frame, left_behind and the failure could be combined in ways that make no sense. When both attempts fail, I report the second error: it describes the reduced message, which is the last thing that could have been sent. The first error only explains why the extra arguments were dropped.

Take a launch whose only argument is a program path of 70000 bytes, over the 64 KiB payload cap. Today the frame is empty and the user reads "nothing to hand over"; afterwards give_up receives the encoder's own text. Now take a short program path followed by one 70000-byte argument. The first encoding fails and the second should succeed, so today's result is a frame plus the first error in left_behind. That result stays the same.

The loop still builds the message once, after the lock turns out to be held elsewhere, and stores it in the optional only on success. The empty-frame check can go, because a successful frame always carries at least its length prefix. Giving up still ends the process with exit code 1, so callers of win_election_or_hand_over are unaffected and only the standard error text differs. A test should start a second copy with an oversized program path while another holds the lock, then check for exit code 1 and the encoder's reason. It still has to be checked that process_arguments passes such a path through unshortened.

@@ -26,13 +26,17 @@
   std::string left_behind;
 };
 
-Outgoing outgoing_hand_over() {
+// An error when the launch cannot be framed even without its extra arguments.
+Result<Outgoing> outgoing_hand_over() {
   HandOver message{os::process_arguments(), os::current_directory(), launch_activation_token()};
   auto frame = encode_hand_over(message);
-  if (frame || message.args.size() <= 1) return {frame.value_or(""), ""};
+  if (frame) return Outgoing{std::move(*frame), ""};
+  if (message.args.size() <= 1) return error(frame.error());
   std::string left_behind = frame.error();
   message.args.resize(1);
-  return {encode_hand_over(message).value_or(""), std::move(left_behind)};
+  frame = encode_hand_over(message);
+  if (!frame) return error(frame.error());
+  return Outgoing{std::move(*frame), std::move(left_behind)};
 }
 
 [[noreturn]] void give_up(const char* why) {
@@ -66,8 +70,11 @@
     if (!lock) return error(lock.error());
     if (*lock) return **lock;
 
-    if (!outgoing) outgoing = outgoing_hand_over();
-    if (outgoing->frame.empty()) give_up("nothing to hand over");
+    if (!outgoing) {
+      auto made = outgoing_hand_over();
+      if (!made) give_up(made.error().c_str());
+      outgoing = std::move(*made);
+    }
     switch (try_hand_over(files.socket, outgoing->frame, give_up_at)) {
       case HandOverAttempt::Acknowledged:
         if (!outgoing->left_behind.empty()) {
